The consumer crop check promises that the photo is left as it was, but it only compares the photo's width and height after the crop. A cropper that converts the caller's photo to grey or overwrites some of its pixels still passes. A failing run also exits 1 without saying which condition broke, so the reader has to work it out from the printed numbers. The check should fail when the photo's size, bit count or pixels change, and a failed verdict should name on stderr what it found broken. Exit codes and existing conditions stay.

The opening comment says that the program checks "the photo left as it was". The code behind that sentence is `kept`, which compares `photo.m_nWidth` and `photo.m_nHeight` with two integers saved after loading. Nothing in that comparison looks at the bit count or at a single pixel, so the check is much weaker than the comment.

The gap matters because `IPPTFindFourCorners` takes the photo as a plain `CRawImage*`, not as a pointer to const. I also know that `CRawImage` operations such as `TrueColorToGray` work in place when their target is null. One missing target inside the cropper would therefore replace the host's picture, and a grey conversion or a filter would keep the width and height that `kept` compares. An installed-library consumer is a good place to notice that, because it stands where a real host stands.

Take a 640 x 480 photo of 24 bits that comes back as 640 x 480 of 8 bits. Today `kept` is true, and with a good crop the program exits 0. With the new comparison the bit counts 24 and 8 differ, `ChangedRows` answers -1, and the program exits 1. Now take the same photo with one byte overwritten in row 0. Today it passes again. In the new code each row compares (640 * 24 + 7) / 8 = 1920 bytes, row 0 differs, `ChangedRows` answers 1, and the run fails.

To compare pixels I need the picture as it was before the call, so I keep a copy named `before` in place of the two saved integers. The cheaper option is to compare `photoGrey` with a second `MeanGrey` after the call, but a mean cannot see pixels that only change places: a photo turned by 180 degrees has the same mean. A checksum would work, but it needs more code than `std::memcmp` and could not say how many rows differ. One extra copy of one photo is a small price in a test program. The copy constructor has to duplicate the pixels for this to mean anything; `CDib` owns its pixel block as a vector member, so it very probably does.

The comparison goes row by row and covers only the bytes that hold pixels. Rows are padded to a multiple of 4 bytes, and the padding is not part of the picture, so a difference there should not fail the check. Rounding the bits up to whole bytes also makes the length right for a 1-bit image, where eight pixels share a byte. `ChangedRows` tests both images for emptiness before it touches a row, because `Row` indexes the row table directly. A photo emptied by the call, or a copy that could not be made, is thus reported as a failure instead of being read.

The second weakness is the verdict. `one`, `sized`, `card` and `kept` are folded into one return value, and the reader gets exit code 1 with no reason. If `count` is 2, for instance, the present code leaves the reader to deduce the cause from the printed numbers. With a small `Check` function the same run writes "failed: exactly one card comes out" to stderr and still exits 1.

The order of the conditions has to stay. `crops[0]` may only be read once there is exactly one crop, and the mean grey comparison is only meaningful on a crop of the right size. I therefore keep the chain of `&&`, so a missing crop gives one message about the count and no misleading ones about size or grey level. The photo is tested independently of that chain, so a run with both a bad crop and a damaged photo names both problems.

None of the present conditions is loosened. The crop must still be the single one, have the requested width and height, hold pixels and be lighter than the photo. The photo must still keep its width and height, since `ChangedRows` compares them first. The exit code is still 0 or 1 at this point, so whatever runs the program should need no adjustment.

The stricter photo condition should hold with the library as it is, because an untouched photo is what the program's own description already promises. That still has to be confirmed by running it on the photo the test uses. Beyond that run, it is worth altering one byte of `photo` by hand after the call to see that the failure names the pixels, and asking for a wrong width to see that the photo's conditions stay silent. The opening comment needs to change too, so that it says what is compared and where a broken condition is named.

@@ -2,7 +2,8 @@
 // cropper reads the card's text with it), loads a photo of a light card on a darker background into a CRawImage,
 // crops it through IPPTFindFourCorners as an identity card of width x height pixels and checks that exactly one card
 // of that size comes out, lighter than the photo as a whole (the card, not the background), the photo left as it
-// was. Usage: consumer_crop <engine directory/> <photo> <width> <height>; exits 0 when all of that holds.
+// was in size, bit count and pixels. Usage: consumer_crop <engine directory/> <photo> <width> <height>; exits 0 when
+// all of that holds; a condition found broken is named on stderr and gives 1.
 //
 // It includes the flat header of every export family, so that it builds only when the installed headers are
 // complete without the source tree.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -31,6 +33,29 @@
         for (int x = 0; x < bytes; ++x)
             sum += image.Row(y)[x];
     return static_cast<double>(sum) / (static_cast<double>(bytes) * image.m_nHeight);
+}
+
+// Number of rows whose pixels differ between the two images (the padding after a row's last pixel is not compared),
+// or -1 when either is empty or their width, height or bit count differ.
+int ChangedRows(const CRawImage& before, const CRawImage& after)
+{
+    if (before.IsEmpty() || after.IsEmpty() || before.m_nWidth != after.m_nWidth ||
+        before.m_nHeight != after.m_nHeight || before.m_nBitCount != after.m_nBitCount)
+        return -1;
+    const int bytes = (before.m_nWidth * before.m_nBitCount + 7) / 8;
+    int changed = 0;
+    for (int y = 0; y < before.m_nHeight; ++y)
+        if (std::memcmp(before.Row(y), after.Row(y), static_cast<size_t>(bytes)) != 0)
+            ++changed;
+    return changed;
+}
+
+// Answers holds, and names the condition on stderr when it does not hold.
+bool Check(bool holds, const char* condition)
+{
+    if (!holds)
+        std::fprintf(stderr, "failed: %s\n", condition);
+    return holds;
 }
 
 } // namespace
@@ -54,7 +79,7 @@
         std::fprintf(stderr, "cannot load %s\n", argv[2]);
         return 1;
     }
-    const int photoWidth = photo.m_nWidth, photoHeight = photo.m_nHeight;
+    const CRawImage before(photo); // what the photo is compared with after the crop
     const double photoGrey = MeanGrey(photo);
 
     // A stale entry of the caller's list is replaced by the crops.
@@ -66,9 +91,17 @@
                     crop.m_nBitCount, MeanGrey(crop), photoGrey);
     std::printf("\n");
 
-    const bool one = count == 1 && crops.size() == 1;
-    const bool sized = one && crops[0].m_nWidth == width && crops[0].m_nHeight == height && !crops[0].IsEmpty();
-    const bool card = sized && MeanGrey(crops[0]) > photoGrey;
-    const bool kept = photo.m_nWidth == photoWidth && photo.m_nHeight == photoHeight;
+    // Each condition on the crop needs the one before it; the photo is tested whatever became of the crop.
+    const bool one = Check(count == 1 && crops.size() == 1, "exactly one card comes out");
+    const bool sized =
+        one && Check(crops[0].m_nWidth == width && crops[0].m_nHeight == height && !crops[0].IsEmpty(),
+                     "the crop has the requested width and height");
+    const bool card = sized && Check(MeanGrey(crops[0]) > photoGrey, "the crop is lighter than the photo");
+
+    const int changed = ChangedRows(before, photo);
+    const bool kept = Check(changed >= 0, "the photo keeps its width, height and bit count") &&
+                      Check(changed == 0, "the photo keeps its pixels");
+    if (changed > 0)
+        std::fprintf(stderr, "%d of %d rows of the photo changed\n", changed, photo.m_nHeight);
     return card && kept ? 0 : 1;
 }
